The serve loop tests talk to the launcher as a client that always uses one fixed session number, so they never hold two sessions open on the same loop. A mix-up between sessions, or between their message numbers, would go unnoticed.

Cover clients that share a session number, several sessions on one socket, several lost replies recovered one at a time, a repeated connect, a message that is not a request, and a session opened past the server's limit. The check of an IPv4 client on an IPv4-mapped socket should also cover a full request. Existing checks must keep their strength.

The starting point is `clientDatagram`. It writes `h.SessionID = 0x00C0FFEE` into each datagram it builds, and `Peer::send` passes on only the kind, the two sequence numbers and the payload. A test that wants a second session number on the same socket therefore has no way to ask for one. The only remaining route is to build a `tether::Header` by hand, which repeats what `clientDatagram` exists to do.

That matters because of how the server tells its clients apart. It keeps one session per sender address and client-chosen session number, and it stores each reply until that session acknowledges it. If the serve loop passed the wrong sender to the server, or if two sessions shared their counters, a conversation with a single session number would still look correct.

The first step is to let the session number vary without disturbing present calls. I name the usual value `kSessionID` and make it the default of a last parameter on both `clientDatagram` and `Peer::send`. Take `client.send(tether::kMsgPing, 0, 0)`: today it produces a ping with SessionID 0x00C0FFEE, and it produces the same ping afterwards. With `{}` and 2 as further arguments, the same call carries SessionID 2, which no call to `send` can express today.

The comment inside `clientDatagram` says that the version and the session id are fixed, and that stops being true. I reword it so that only version 7 is described as fixed, while the session id is the caller's choice. The reason for both stays the same: tests check that the launcher echoes them.

With several sessions in one test, raw sends become hard to follow, because each session has its own message number, its own expected reply number and its own acknowledgements. I could write those numbers out in each test, as the existing conversation does with its literal 0 and 1. That works for one session, but with two interleaved ones a wrong literal in the test is as likely as a wrong number from the launcher. So I add a small `Session` class that sits on a `Peer` and does the counting.

`Session` holds a reference to its `Peer`, and does not inherit from it, because several sessions have to share one socket. Its `receive` checks the kind, version 7 and the session number of each datagram it takes. `post` sends the next message and expects an acknowledgement whose NextExpected equals the number of messages posted so far. `reply` expects the launcher's own Sequence to count up from 0. A reply that went to the wrong session on a shared socket then fails on its session number, even if its body happens to look right.

A client that receives a reply is not the same as a client that acknowledges it, and the resend test depends on that difference. I therefore keep two counters: `replies_` counts the replies read from the socket, and `expected_` changes only in `acknowledge`. Data messages carry `expected_` as their NextExpected. If they carried `replies_`, a test that pretends to have lost three replies would be confirming them with its next message.

For the resend case the values are easy to follow. Three posted requests bring acknowledgements with NextExpected 1, 2 and 3, and replies with Sequence 0, 1 and 2. The client then calls `acknowledge(0)`, which sends Sequence -1 and NextExpected 0, and must get the first stored datagram back byte for byte and nothing after it. `acknowledge(1)` brings back the second and `acknowledge(2)` the third. After `acknowledge(3)` nothing is missing, and a later `acknowledge(0)` also gets silence, because the replies have been forgotten by then.

Two sockets that use the same number are the sharpest test of the sender half of the session key. Before the second client connects, its ping must go unanswered even though the first client has that number open. I then post a request from each before reading either reply, and read the second client's reply first. Each must find its own `n` tag and Sequence 0. An acknowledgement from the first client must also leave the second client's stored reply available for a resend.

The other half is one socket with session numbers 1 and 2. Two exchanges on session 1 must leave session 2 at its beginning: its first message is acknowledged with NextExpected 1 and its first reply has Sequence 0. `numbered` builds these requests. It uses `request_friends` because the handler echoes the request's tags there, so the reply shows which request it answers without any launch data being fetched.

Connecting twice needs its own case, since a client whose connect reply was lost will simply ask again. The second connect must be answered, but it must not reset the session. I pin that down with a repeated request 0, which is acknowledged with NextExpected 1 and gets no second reply while `dataCalls_` stays at 1. The stored reply must still come back on request, and the next message must continue with NextExpected 2 and Sequence 1. A message named `reply_friends` is the counterpart: it uses up one of the client's numbers but none of the launcher's, so the next real reply still has Sequence 0.

For the limit I open `tether::kMaxSessions` sessions and ping them in the order they were opened, so the test does not depend on whether a ping could count as fresh activity. One more connect must then silence the first session and leave the second, the last and the new one answering. The first session has already posted a message, so when its number connects again, an acknowledgement with NextExpected 1 and a reply with Sequence 0 show that it starts afresh. I use the constant and not a literal 64, so the test follows the server's own limit.

The existing conversation stays in raw datagrams. It spells out the protocol step by step, and that is useful next to a helper that hides the numbers. I only extend its session check from the connect reply to the acknowledgement and the data reply, so all three must carry `kSessionID`. The IPv4-mapped test changes a little more: today it connects, checks of the answer only that something comes back, and then looks for the dotted address in the log. With a `Session` it checks the connect reply itself and then a whole `request_open_session` exchange, ticket included, before it looks for the dotted address in the log.

Timing needs some care. Where an answer is due, the tests use the two-second default wait, which ends as soon as a datagram arrives. Where silence is expected, they wait 100 or 200 milliseconds, in line with the short wait the serve tests already use. On a very slow machine a silence check could miss a late, wrong datagram, but the next `receive` on that socket would most likely trip over it.

@@ -4,7 +4,8 @@
  * each request checked here into one reply or none, calling its data callback only for replies
  * that carry the launch data. ServeFunc runs that handler behind the tether's connect,
  * acknowledge, resend and ping steps on a real socket. The Serve fixture runs ServeFunc on its own
- * thread and cancels it in TearDown, while a Peer plays the game client's end.
+ * thread and cancels it in TearDown, while a Peer plays the game client's end. A Session keeps the
+ * numbers of one client session over a Peer, for the tests that hold several sessions or replies.
  */
 #include <atomic>
 #include <chrono>
@@ -171,15 +172,18 @@
   }
 }
 
+// The session number a client chooses unless the test names another.
+constexpr uint32_t kSessionID = 0x00C0FFEE;
+
 // A datagram of a game client's session.
 std::string clientDatagram(uint8_t kind, int64_t seq, int64_t nextExpected,
-                           const std::string& payload = {}) {
-  // Version 7 and the session id are fixed so the tests can check that the launcher's connect
-  // reply echoes them.
+                           const std::string& payload = {}, uint32_t sessionID = kSessionID) {
+  // Version 7 is fixed and the session id is the caller's, so the tests can check that the
+  // launcher's datagrams echo both.
   tether::Header h;
   h.Version = 7;
   h.MsgID = kind;
-  h.SessionID = 0x00C0FFEE;
+  h.SessionID = sessionID;
   h.WindowSize = 32;
   h.Sequence = seq;
   h.NextExpected = nextExpected;
@@ -194,8 +198,9 @@
 
   void sendRaw(const std::string& d) { Send(d); }
 
-  void send(uint8_t kind, int64_t seq, int64_t nextExpected, const std::string& payload = {}) {
-    sendRaw(clientDatagram(kind, seq, nextExpected, payload));
+  void send(uint8_t kind, int64_t seq, int64_t nextExpected, const std::string& payload = {},
+            uint32_t sessionID = kSessionID) {
+    sendRaw(clientDatagram(kind, seq, nextExpected, payload, sessionID));
   }
 
   // The next datagram, or "" after the wait.
@@ -220,6 +225,85 @@
   EXPECT_TRUE(m) << m.error().Text();
   return m ? *m : Message{};
 }
+
+// A request whose reply echoes `n`, so that a test can tell one exchange from another.
+Message numbered(const std::string& n) { return request("request_friends", {{"n", n}}); }
+
+// One session of a game client. It numbers the client's messages and checks that what the launcher
+// sends belongs to the session and is numbered in order. Several may share one Peer.
+class Session {
+ public:
+  explicit Session(Peer& peer, uint32_t id = kSessionID) : peer_(peer), id_(id) {}
+
+  // Sends a connect, the first or a repeated one, and checks the answer to it.
+  void connect() {
+    peer_.send(tether::kMsgConnect, 0, 0, tether::AppendString({}, "ORUClient"), id_);
+    const std::string d = receive(tether::kMsgConnect);
+    auto p = tether::ParseHeader(d);
+    ASSERT_TRUE(p) << p.error().Text();
+    EXPECT_EQ(tether::Strings(p->payload),
+              std::vector<std::string>{std::string(tether::kConnectReply)});
+  }
+
+  // Sends the client's next message and checks its acknowledgement.
+  void post(const Message& m) {
+    const int64_t seq = posted_++;
+    transmit(seq, m);
+  }
+
+  // Sends message `seq` once more, as a client does that missed its acknowledgement.
+  void repost(int64_t seq, const Message& m) { transmit(seq, m); }
+
+  // The datagram of the launcher's next new reply. Taking it acknowledges nothing, so a test can
+  // treat it as lost.
+  std::string reply() {
+    std::string d = receive(tether::kMsgData);
+    EXPECT_EQ(headerOf(d).Sequence, replies_);
+    ++replies_;
+    return d;
+  }
+
+  // Tells the launcher that every reply below `next` has arrived.
+  void acknowledge(int64_t next) {
+    expected_ = next;
+    peer_.send(tether::kMsgAck, next - 1, next, {}, id_);
+  }
+
+  // Checks that the session is open: its ping gets a pong.
+  void ping() {
+    peer_.send(tether::kMsgPing, 0, expected_, {}, id_);
+    receive(tether::kMsgPong);
+  }
+
+  // Checks that the launcher has no such session: its ping gets no answer.
+  void expectNotOpen() {
+    peer_.send(tether::kMsgPing, 0, expected_, {}, id_);
+    EXPECT_EQ(peer_.recvRaw(200ms), "") << "session " << id_;
+  }
+
+ private:
+  // The next datagram, which must be of this kind and of this session.
+  std::string receive(uint8_t kind) {
+    std::string d = peer_.recvRaw();
+    auto h = headerOf(d);
+    EXPECT_EQ(h.MsgID, kind);
+    EXPECT_EQ(h.Version, 7);
+    EXPECT_EQ(h.SessionID, id_);
+    return d;
+  }
+
+  // Whether the message is new or repeated, the launcher asks for the first one not yet posted.
+  void transmit(int64_t seq, const Message& m) {
+    peer_.send(tether::kMsgData, seq, expected_, m.Marshal(), id_);
+    EXPECT_EQ(headerOf(receive(tether::kMsgAck)).NextExpected, posted_);
+  }
+
+  Peer& peer_;
+  uint32_t id_;
+  int64_t posted_ = 0;    // messages sent, repeats not counted
+  int64_t replies_ = 0;   // new replies read from the socket
+  int64_t expected_ = 0;  // the first reply not yet acknowledged
+};
 
 // ServeFunc on its own thread over a socket bound to `host`, with a log
 // that the test reads.
@@ -284,7 +368,7 @@
   auto ch = headerOf(connect);
   EXPECT_EQ(ch.MsgID, tether::kMsgConnect);
   EXPECT_EQ(ch.Version, 7);
-  EXPECT_EQ(ch.SessionID, 0x00C0FFEEu);
+  EXPECT_EQ(ch.SessionID, kSessionID);
   EXPECT_EQ(tether::Strings(tether::ParseHeader(connect)->payload),
             std::vector<std::string>{std::string(tether::kConnectReply)});
 
@@ -293,6 +377,7 @@
   // names the next sequence the launcher wants.
   auto ack = headerOf(client.recvRaw());
   EXPECT_EQ(ack.MsgID, tether::kMsgAck);
+  EXPECT_EQ(ack.SessionID, kSessionID);
   EXPECT_EQ(ack.Sequence, 0);
   EXPECT_EQ(ack.NextExpected, 1);
   // The reply then follows as the launcher's own data datagram, starting its own sequence at 0 and
@@ -300,6 +385,7 @@
   auto first = client.recvRaw();
   auto rh = headerOf(first);
   EXPECT_EQ(rh.MsgID, tether::kMsgData);
+  EXPECT_EQ(rh.SessionID, kSessionID);
   EXPECT_EQ(rh.Sequence, 0);
   EXPECT_EQ(rh.WindowSize, tether::kWindowSize);
   auto reply = messageOf(first);
@@ -351,6 +437,118 @@
   EXPECT_EQ(log.find("ticket-secret"), std::string::npos);
 }
 
+// A session is known by its sender and its number together, so two clients
+// that chose the same number do not share one.
+TEST_F(Serve, ClientsWithTheSameSessionNumberAreKeptApart) {
+  start();
+  Peer left(port_), right(port_);
+  Session a(left), b(right);
+  a.connect();
+  // The session that `left` opened is not open to `right`.
+  b.expectNotOpen();
+  b.connect();
+
+  // Both requests are out before either reply is read, and each socket gets its own reply.
+  a.post(numbered("a0"));
+  b.post(numbered("b0"));
+  const std::string b0 = b.reply();
+  EXPECT_EQ(messageOf(b0).Tags.at("n"), "b0");
+  EXPECT_EQ(messageOf(a.reply()).Tags.at("n"), "a0");
+  a.post(numbered("a1"));
+  EXPECT_EQ(messageOf(a.reply()).Tags.at("n"), "a1");
+
+  // One client's acknowledgement leaves the other's stored reply alone.
+  a.acknowledge(2);
+  EXPECT_EQ(left.recvRaw(200ms), "");
+  b.acknowledge(0);
+  EXPECT_EQ(right.recvRaw(), b0);
+  b.post(numbered("b1"));
+  EXPECT_EQ(messageOf(b.reply()).Tags.at("n"), "b1");
+}
+
+TEST_F(Serve, OneSocketCarriesSeveralSessions) {
+  start();
+  Peer client(port_);
+  Session first(client, 1), second(client, 2);
+  first.connect();
+  // The sender alone does not make a session: the second number still has to connect.
+  second.expectNotOpen();
+  second.connect();
+
+  // Two exchanges in the first session leave the second at the start of its own numbers.
+  for (const char* n : {"first-0", "first-1"}) {
+    first.post(numbered(n));
+    EXPECT_EQ(messageOf(first.reply()).Tags.at("n"), n);
+  }
+  second.post(numbered("second-0"));
+  EXPECT_EQ(messageOf(second.reply()).Tags.at("n"), "second-0");
+  first.ping();
+  second.ping();
+}
+
+TEST_F(Serve, SeveralLostRepliesComeBackOneAtATime) {
+  start();
+  Peer client(port_);
+  Session session(client);
+  session.connect();
+  std::vector<std::string> lost;
+  for (const char* n : {"0", "1", "2"}) {
+    session.post(numbered(n));
+    lost.push_back(session.reply());
+    EXPECT_EQ(messageOf(lost.back()).Tags.at("n"), n);
+  }
+
+  // Each acknowledgement brings back the one reply it names as missing, byte for byte.
+  for (size_t next = 0; next < lost.size(); ++next) {
+    session.acknowledge(static_cast<int64_t>(next));
+    EXPECT_EQ(client.recvRaw(), lost[next]);
+    EXPECT_EQ(client.recvRaw(100ms), "") << "more than reply " << next;
+  }
+  // With all three acknowledged nothing is missing, and none of them is kept.
+  session.acknowledge(3);
+  EXPECT_EQ(client.recvRaw(200ms), "");
+  session.acknowledge(0);
+  EXPECT_EQ(client.recvRaw(200ms), "");
+}
+
+// A client whose connect reply was lost connects again: it is answered again,
+// and the session goes on where it was.
+TEST_F(Serve, ConnectingAgainKeepsTheSession) {
+  start();
+  Peer client(port_);
+  Session session(client);
+  session.connect();
+  session.post(request("request_open_session"));
+  const std::string lost = session.reply();
+
+  session.connect();
+  // Message 0 is still known as handled: no second reply, no second call for the data.
+  session.repost(0, request("request_open_session"));
+  EXPECT_EQ(client.recvRaw(200ms), "");
+  EXPECT_EQ(dataCalls_, 1);
+  // The stored reply outlived the second connect, and both sides count on from 1.
+  session.acknowledge(0);
+  EXPECT_EQ(client.recvRaw(), lost);
+  session.post(numbered("next"));
+  EXPECT_EQ(messageOf(session.reply()).Tags.at("n"), "next");
+}
+
+TEST_F(Serve, AMessageThatIsNoRequestIsOnlyAcknowledged) {
+  start();
+  Peer client(port_);
+  Session session(client);
+  session.connect();
+  session.post(request("reply_friends"));
+  EXPECT_EQ(client.recvRaw(200ms), "");
+  EXPECT_EQ(dataCalls_, 0);
+
+  // It took one of the client's numbers and none of the launcher's: the next message is the
+  // client's second, and the reply to it is the launcher's first.
+  session.post(request("request_open_session"));
+  EXPECT_EQ(messageOf(session.reply()).Type(), "request_open_session");
+  EXPECT_EQ(dataCalls_, 1);
+}
+
 TEST_F(Serve, CancellationClosesTheSocketAndIsNoError) {
   start();
   Peer client(port_);
@@ -365,6 +563,34 @@
   // The port is free again: the socket was really closed.
   auto again = platform::UdpSocket::Listen("127.0.0.1", port_);
   EXPECT_TRUE(again) << again.error().Text();
+}
+
+TEST_F(Serve, ASessionBeyondTheLimitReplacesTheOldest) {
+  start();
+  Peer client(port_);
+  std::vector<Session> sessions;
+  for (uint32_t id = 1; id <= tether::kMaxSessions; ++id) {
+    sessions.emplace_back(client, id);
+    sessions.back().connect();
+  }
+  // The oldest session has a message behind it, which its successor must not inherit.
+  sessions.front().post(numbered("before"));
+  EXPECT_EQ(messageOf(sessions.front().reply()).Tags.at("n"), "before");
+  // Up to the limit every session stays open.
+  for (auto& s : sessions) s.ping();
+
+  Session extra(client, static_cast<uint32_t>(tether::kMaxSessions + 1));
+  extra.connect();
+  sessions.front().expectNotOpen();
+  sessions[1].ping();
+  sessions.back().ping();
+  extra.ping();
+
+  // The dropped number may connect again; it starts a new session, both sides counting from 0.
+  Session fresh(client, 1);
+  fresh.connect();
+  fresh.post(numbered("after"));
+  EXPECT_EQ(messageOf(fresh.reply()).Tags.at("n"), "after");
 }
 
 TEST_F(Serve, SocketClosedBeforeTheLoopStartsEndsIt) {
@@ -422,8 +648,11 @@
   // form.
   start("::ffff:127.0.0.1");
   Peer client(port_);
-  client.send(tether::kMsgConnect, 0, 0, tether::AppendString({}, "ORUClient"));
-  ASSERT_NE(client.recvRaw(), "");
+  Session session(client);
+  session.connect();
+  // The request finds the session that the connect opened, and its reply finds the way back.
+  session.post(request("request_open_session"));
+  EXPECT_EQ(messageOf(session.reply()).Tags.at("auth_token"), "ticket-secret");
   std::string want = "from=127.0.0.1:" + std::to_string(client.localPort());
   EXPECT_NE(logText().find(want), std::string::npos) << logText();
 }
